The PrintInfo archive tests check most unarchive inputs only for acceptance. An archive with a paper width of 1 counts as read correctly even if the result still holds the default width, and a changed PrintInfo is never read back from XML. The missing-key case covers one key, and the wrong-type and non-finite cases cover a few. We want an accepted archive to be checked for the values it gives back, in XML as well, and the missing-key, wrong-type, negative and non-finite refusals to be checked across the archive's keys. Otherwise a mistake in reading one field can go unnoticed.

The table loop ends in a comparison of `unarchive(c.data).has_value()` with `c.accepted`. For a refused archive that is all there is to say, because there is no value to inspect. For an accepted archive it leaves out the more interesting half: nothing in the loop looks at the `PrintInfo` that came back.

The row "smallest width" shows the gap. It sets `paperWidth` to 1 and expects acceptance. Suppose `unarchive` validated the number and then forgot to store it, so that the result kept the default width of 612. Under the present comparison both sides are true and the row passes. If the whole value is compared, the expected width is 1, the actual width is 612, and the row fails under its own name.

I want to keep the table and give a case one more member, the `PrintInfo` that an accepted archive must read back as. It defaults to a default `PrintInfo`, which is right for the XML row, since that row encodes the unaltered base. The refused rows can then stay as they are, and an accepted row only names the field it alters. The alternative is to replace the `accepted` flag with an optional value, but then every refused row would have to spell out an empty optional, which is a lot of churn for no extra check.

The header declares `PrintInfo` as a plain struct of public members with default values and a defaulted `operator==`. A defaulted comparison means C++20, so designated initializers are available, and `{.paperWidth = 1}` states exactly which field differs from the default. Comparing whole values also catches the opposite mistake, in which a field that the case does not touch changes. The comparison still covers acceptance, because an empty optional never equals one that holds a value, so the old check is kept inside the stricter one.

With an expected value in place, a few more accepted rows are worth having. Orientation 2 and -1 are refused, but no row next to them takes orientation 1, which the enum defines as `Landscape`. A left margin of 0 is the boundary that belongs to the refused margin of -1. A top margin of 36.5, a bottom margin of 12 and a scale of 0.75 each differ from their defaults of 90, 90 and 1.0, so a value that is dropped or read into another field becomes visible.

XML needs a check of its own. The row "its own shape as XML too" uses the default's archive, so a reader that returned defaults for any XML input would satisfy it even with the stricter comparison. I therefore want a separate test that changes all nine fields, archives the result, decodes it with `PropertyList::fromBytes`, writes it with `toXml` and unarchives that. The four margins get four different values, so that reading one into another cannot cancel out.

The numbers in that test need some care. XML stores a real as decimal text, and this test is about which field a value lands in, not about how many digits the property list library writes. I keep to whole numbers, halves and quarters, such as 419.5 and 595.25, which short decimal text holds exactly. A size like 595.28 would make the result depend on the formatting precision, and that is a different question. The decoding step gets an `ASSERT_TRUE` before the list is used, so a broken archive ends the test cleanly.

The refusals have a similar gap on the other side. A row that removes `topMargin` proves that this one key is needed and says nothing about the others. Writing a row for each key would be long, and a field added later could easily be forgotten. The decoded base archive already knows its own keys, so a loop over `good.dictionaryValue()` can take each key in turn and use the existing `with` helper both to remove it and to give it a wrong type.

For the wrong type I choose a boolean. The fields are a string, an enum stored as an integer and reals, while the class and version entries are a string and an integer, so a boolean is wrong everywhere. `PropertyList` keeps booleans as a type of their own, and `integerValue` and `realValue` return null for them. A boolean is also a useful probe for `version`, where `true` must not pass for a number.

Reals get a further inner loop over -1, negative infinity, infinity and NaN. The value -1 lies below the range of each real: a width of 0 is already refused, a margin of -1 is refused and a scale of 0 is refused. That the remaining reals follow the same rules is an inference from these rows and from the stated contract that values must lie in range, so running the test has to confirm it. The loop picks reals by the stored type of the value, which avoids a second hand-kept list of field names.

Failure messages matter more once checks sit in loops. The key goes into `SCOPED_TRACE`, as the case name does for the table, and each expectation adds whether the key was missing, a boolean or which number was tried. The comment at the top of the file describes what is checked, so it should also say that unarchived values are compared and that the key rules are tried on every key. Only the tests become stricter here; the archive format and the program's behaviour are not involved.

@@ -1,7 +1,9 @@
 /*
  * Checks PrintInfo's archive format and its shared instance. archivedData writes a property list
  * that unarchive reads back as an equal value. unarchive accepts only a dictionary with exactly
- * its own keys, class and version, whose values have the right type and lie in range. The shared
+ * its own keys, class and version, whose values have the right type and lie in range, and gives
+ * back the values the archive holds. That a key is needed and has one type is checked for every
+ * key of the archive; that a number is finite and not negative, for every real. The shared
  * PrintInfo holds whatever was last set until resetSharedForTest restores the default.
  */
 #include "platform/appkit/PrintInfo.h"
@@ -36,6 +38,25 @@
     EXPECT_EQ(PrintInfo::unarchive(PrintInfo{}.archivedData()), std::optional<PrintInfo>(PrintInfo{}));
 }
 
+TEST(PrintInfoTest, XmlArchiveGivesBackEveryField) {
+    // Every field differs from its default and no two margins are alike, so a value that is lost or
+    // read into another field shows. Decimal text holds these halves and quarters exactly.
+    PrintInfo info;
+    info.paperName = "iso-a5";
+    info.paperWidth = 419.5;
+    info.paperHeight = 595.25;
+    info.orientation = PrintInfo::Orientation::Landscape;
+    info.leftMargin = 18;
+    info.rightMargin = 24.5;
+    info.topMargin = 36;
+    info.bottomMargin = 12;
+    info.scalingFactor = 0.75;
+    const std::vector<uint8_t> archive = info.archivedData();
+    const std::optional<PropertyList> list = PropertyList::fromBytes(std::string(archive.begin(), archive.end()));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(PrintInfo::unarchive(bytesOf(list->toXml())), std::optional<PrintInfo>(info));
+}
+
 TEST(PrintInfoTest, OnlyItsOwnShapeWithValuesInRangeUnarchives) {
     const std::vector<uint8_t> archive = PrintInfo{}.archivedData();
     // The default's archive, decoded once, is the base every altered case starts from.
@@ -57,6 +78,8 @@
         const char* name;
         std::vector<uint8_t> data;
         bool accepted;
+        // What an accepted archive reads back as: the default, but for the field the case alters.
+        PrintInfo expected = {};
     };
     // The XML form is accepted as well as binary. Numeric sizes must be reals, so an integer width
     // fails. Width 1 passes and 0 fails, height 28346 passes and 28347 fails, and paper names may
@@ -73,22 +96,47 @@
         {"a missing key", with("topMargin", PropertyList()), false},
         {"orientation 2", with("orientation", PropertyList::integer(2)), false},
         {"orientation -1", with("orientation", PropertyList::integer(-1)), false},
+        {"orientation 1",
+         with("orientation", PropertyList::integer(1)),
+         true,
+         {.orientation = PrintInfo::Orientation::Landscape}},
         {"a margin as text", with("leftMargin", PropertyList::string("72")), false},
         {"a width as integer", with("paperWidth", PropertyList::integer(612)), false},
         {"a negative margin", with("leftMargin", PropertyList::real(-1)), false},
+        {"a zero margin", with("leftMargin", PropertyList::real(0)), true, {.leftMargin = 0}},
+        {"a fractional top margin", with("topMargin", PropertyList::real(36.5)), true, {.topMargin = 36.5}},
+        {"a narrow bottom margin", with("bottomMargin", PropertyList::real(12)), true, {.bottomMargin = 12}},
         {"zero width", with("paperWidth", PropertyList::real(0)), false},
-        {"smallest width", with("paperWidth", PropertyList::real(1)), true},
-        {"largest height", with("paperHeight", PropertyList::real(28346)), true},
+        {"smallest width", with("paperWidth", PropertyList::real(1)), true, {.paperWidth = 1}},
+        {"largest height", with("paperHeight", PropertyList::real(28346)), true, {.paperHeight = 28346}},
         {"one over the largest height", with("paperHeight", PropertyList::real(28347)), false},
         {"not a number", with("scalingFactor", PropertyList::real(nan)), false},
         {"infinite", with("bottomMargin", PropertyList::real(inf)), false},
         {"zero scale", with("scalingFactor", PropertyList::real(0)), false},
-        {"a paper name of 256 bytes", with("paperName", PropertyList::string(std::string(256, 'a'))), true},
+        {"a reduced scale", with("scalingFactor", PropertyList::real(0.75)), true, {.scalingFactor = 0.75}},
+        {"a paper name of 256 bytes",
+         with("paperName", PropertyList::string(std::string(256, 'a'))),
+         true,
+         {.paperName = std::string(256, 'a')}},
         {"a paper name of 257 bytes", with("paperName", PropertyList::string(std::string(257, 'a'))), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintInfo::unarchive(c.data).has_value(), c.accepted);
+        EXPECT_EQ(PrintInfo::unarchive(c.data), c.accepted ? std::optional<PrintInfo>(c.expected) : std::nullopt);
+    }
+    // Each key of the archive is needed and has one type, not only the keys the table alters.
+    for (const auto& [key, value] : *good.dictionaryValue()) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PrintInfo::unarchive(with(key, PropertyList())).has_value()) << "missing";
+        // No key holds a boolean, so a boolean is the wrong type for all of them.
+        EXPECT_FALSE(PrintInfo::unarchive(with(key, PropertyList::boolean(true))).has_value()) << "a boolean";
+        if (value.type() != PropertyList::Type::Real) {
+            continue;
+        }
+        // Sizes and the scale are above zero and margins at least zero, so -1 suits no real.
+        for (const double outside : {-1.0, -inf, inf, nan}) {
+            EXPECT_FALSE(PrintInfo::unarchive(with(key, PropertyList::real(outside))).has_value()) << outside;
+        }
     }
 }
 
